The floppy-image install tests say little about what an install leaves on the disks it uses. Source disks are compared only for one image, and only once it is read-only. The hard-disk test misses stray files and damage in front of the partition, and no test starts with files already on C:. The refused install and the checker's build mode leave similar gaps. We want these tests to confirm that source disks stay byte-identical, that the hard disk gains exactly the expected files and keeps earlier ones, and that images stay sound.

These tests install from disk images and check mostly that the right result arrives. What they check too little is what else happened to the disks. An image is a single host file, and a fault in the FAT handling can put a sector in the wrong place while the requested files still read back correctly. I want the tests to judge the whole disk where that is cheap, without touching the installer.

The source disks are the clearest case. In InstallsFromTwoFoldersAndFromReadOnlyImages, the value `before` holds disk1.img, the images get mode 0444, and only disk1.img is compared after the install. disk2.img is not compared there at all. For an ordinary user, the file mode already prevents most writes, so this comparison catches little. The writable images in InstallsFromTwoImagesChangingTheDiskByItself are where an unwanted write would really land, and that test compares only the exit status, the dialogue, the installed tree and the drive message.

I don't need a snapshot before each run to fix this. ImageSet copies its images and folders from the demo set, so the demo set itself is the reference. One helper can compare disk1.img and disk2.img with `read_file`, and the disk1 and disk2 folders with `tree_snapshot`. Calling it at the end of the read-only test also covers the folder install that runs first, because nothing restores those folders in between.

The hard-disk test has a different gap. It cuts the partition out at START * 512, which is 2048 * 512 = 1048576, gives that part to fsck.fat, and copies each expected file out with mcopy. The bytes before 1048576 are not examined after the install, although the partition table lies there. Both tools start at the offset the test supplies, so neither needs the partition table to be right.

Take the partition's start field as an example. It begins at byte 446 + 8, and START is 0x800, so byte 455 holds 8. Suppose an install set that byte to 0. Under the present lines fsck.fat still sees a sound partition and mcopy still reads from "@@1048576", so the test passes with a broken disk. With the first 1048576 bytes saved before the install and compared afterwards, the same damage fails the test.

The second example is a leftover file. The loop goes over `folder_install().files` and asks for those names only. If the install left TEMP.DAT in the partition beside N expected files, every mcopy would succeed and the test would pass. Copying everything out and counting gives N + 1 against N, which fails. I keep the loop, because it names the file that differs and compares its bytes, and I add the count beside it.

To copy everything out I use mcopy with -s and the pattern "::*", into a ScratchFolder that `tree_snapshot` then reads. The pattern reaches mtools untouched, because `run_process` calls execve and no shell expands it. I could compare the resulting map directly with the reference map, but that would also tie the test to the letter case mtools gives host file names. The loop looks each file up through mtools, so the loop and the count together avoid that dependency.

I also want a hard disk that isn't empty. A freshly formatted partition cannot show whether the install takes clusters that belong to another file. A new test puts KEEP.DAT on the partition with mcopy before the install, using 100000 bytes from `noise`, and expects it to be there unchanged with the installed files. Noise is better than zeros here, because an overwritten or misplaced cluster then shows up as different bytes. The file sits in the root folder, away from the KORVAL folder that the install fills.

Two tests now need the same hard disk, so building it moves into a function that takes the path. The partition-table bytes and the mkfs.fat call can stay as they are. The mkfs.fat check uses ASSERT_EQ, which returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed format would be followed by an install onto a disk without a file system, and the later failures would hide the real one.

The install and its checks also go into one function that takes the expected files. The plain test passes the reference files, and the other passes the same map with KEEP.DAT added. The bytes before the partition have to be saved after formatting and just before the install, so that the comparison covers the install alone. For KEEP.DAT this means mtools has already finished writing when the saved copy is taken.

For a C: that is too small, the present test checks only that the exit status is 3. I add that small.img still passes fsck.fat and that the source disks are unchanged. I deliberately don't require small.img to be byte-identical. An installer might make its folder before it measures the free space, and I would have to check that before ruling it out. A sound file system is the weaker claim, and it should hold either way.

The checker test has a subtler hole. It builds a table from the image and then verifies the image against that table. If build mode damaged README.TXT before taking its checksum, the later verdict would still be OK, because both sides would see the damaged bytes. Reading the files out before and after the build gives a reference that the checker did not produce itself.

In that comparison I skip DISKCHEK.EXE, because build mode rewrites a table behind the checker and may probably reach the copy on the disk. Every other file that was there before must still be there with the same bytes. I compare file by file and don't require equal maps, so the test makes no claim about whether build mode may add a file. That question isn't settled by anything this test checks today.

The fsck.fat call now appears for the cut-out partition, the small image and the checker's image, so it gets a small function that prints the image's name with the tool's output. All the tests that use mtools or dosfstools keep their skip conditions, and mcopy and fsck.fat are already among the programs `missing_tools` asks for. The source comparison needs neither, so the two tests that run without those tools still do. No existing expectation is dropped, and the comparison with `before` becomes a comparison with the demo set it was copied from.

@@ -60,6 +60,32 @@
 // Empty, or why the test cannot run.
 std::string missing_tools() { return kt_test::missing_tools({"mkfs.fat", "fsck.fat", "mcopy"}); }
 
+// fsck.fat finds no fault in the image.
+void expect_sound(const std::string& image) {
+    const kt_test::ProcessResult fsck = tool("fsck.fat", {"-n", image});
+    EXPECT_EQ(fsck.status, 0) << image << "\n" << fsck.out << fsck.err;
+}
+
+// Every file of an image by its path, with its bytes, as mtools copies
+// them out.
+std::map<std::string, std::string> image_snapshot(const std::string& image) {
+    const kt_test::ScratchFolder copy("kit_image_copy");
+    const kt_test::ProcessResult r = tool("mcopy", {"-s", "-n", "-i", image, "::*", copy.path().string()});
+    EXPECT_EQ(r.status, 0) << image << "\n" << r.err;
+    return tree_snapshot(copy.path());
+}
+
+// An install only reads its disks: the set's images and folders are still
+// the demo set's, byte for byte.
+void expect_disks_unchanged(const ImageSet& set) {
+    for (const char* disk : {"disk1.img", "disk2.img"}) {
+        EXPECT_TRUE(read_file(set.path() / disk) == read_file(DemoDrives::demo() / disk)) << disk;
+    }
+    for (const char* disk : {"disk1", "disk2"}) {
+        EXPECT_TRUE(tree_snapshot(set.path() / disk) == tree_snapshot(DemoDrives::demo() / disk)) << disk;
+    }
+}
+
 // The install from the folder with both disks' files, as the kit always
 // did it: what every other install is held against.
 struct Reference {
@@ -91,6 +117,7 @@
     const kt_test::ProcessResult r = set.install("disk1.img,disk2.img");
     expect_like_the_folder_install(r, set.c());
     EXPECT_NE(r.err.find("Drive A: now holds disk2.img"), std::string::npos) << r.err;
+    expect_disks_unchanged(set);
 }
 
 TEST(KitImages, InstallsFromTwoFoldersAndFromReadOnlyImages) {
@@ -100,21 +127,17 @@
     expect_like_the_folder_install(set.install("disk1,disk2"), set.c());
 
     fs::remove_all(set.c() / "KORVAL");
-    const std::string before = read_file(set.path() / "disk1.img");
     for (const char* disk : {"disk1.img", "disk2.img"}) ::chmod((set.path() / disk).c_str(), 0444);
     expect_like_the_folder_install(set.install("disk1.img,disk2.img"), set.c());
-    EXPECT_TRUE(read_file(set.path() / "disk1.img") == before);
-}
+    expect_disks_unchanged(set);
+}
+
+constexpr std::uint32_t START = 2048, SECTORS = 65536;
+constexpr std::size_t PARTITION = std::size_t{START} * 512;
 
 // A hard disk with a partition table whose one entry is a FAT16
 // partition, formatted by mkfs.fat at its offset.
-TEST(KitImages, InstallsOntoAFat16HardDiskImage) {
-    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer, kt_test::built::diskcheck,
-                         kt_test::built::mkdisks);
-    if (const std::string missing = missing_tools(); !missing.empty()) GTEST_SKIP() << missing;
-    const ImageSet set;
-    const std::string hd = (set.path() / "hd.img").string();
-    constexpr std::uint32_t START = 2048, SECTORS = 65536;
+void make_hard_disk(const std::string& hd) {
     std::string disk(std::size_t{START + SECTORS} * 512, '\0');
     disk[446 + 4] = 0x06;
     for (int b = 0; b < 4; ++b) {
@@ -128,20 +151,55 @@
         tool("mkfs.fat", {"-F", "16", "--offset", std::to_string(START), hd, std::to_string(SECTORS / 2)})
             .status,
         0);
+}
+
+// The partition as mtools takes it after -i.
+std::string partition_of(const std::string& hd) { return hd + "@@" + std::to_string(PARTITION); }
+
+// Installs onto the set's hd.img: its partition then holds these files and
+// no others, and what lies in front of the partition is as it was.
+void expect_installs_onto_hard_disk(const ImageSet& set, const std::map<std::string, std::string>& files) {
+    const std::string hd = (set.path() / "hd.img").string();
+    const std::string front = read_file(hd).substr(0, PARTITION);
     const kt_test::ProcessResult r = set.install("disk1.img,disk2.img", "hd.img");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-
+    expect_disks_unchanged(set);
+
+    const std::string written = read_file(hd);
+    EXPECT_TRUE(written.substr(0, PARTITION) == front) << "written to in front of the partition";
     // fsck.fat takes no offset: it checks the partition cut out.
-    const std::string written = read_file(hd);
-    write_file(set.path() / "part.img", written.substr(std::size_t{START} * 512));
-    const kt_test::ProcessResult fsck = tool("fsck.fat", {"-n", (set.path() / "part.img").string()});
-    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-    const std::string partition = hd + "@@" + std::to_string(std::size_t{START} * 512);
-    for (const auto& [name, bytes] : folder_install().files) {
-        const kt_test::ProcessResult copied = tool("mcopy", {"-n", "-i", partition, "::" + name, "-"});
+    write_file(set.path() / "part.img", written.substr(PARTITION));
+    expect_sound((set.path() / "part.img").string());
+    for (const auto& [name, bytes] : files) {
+        const kt_test::ProcessResult copied = tool("mcopy", {"-n", "-i", partition_of(hd), "::" + name, "-"});
         EXPECT_EQ(copied.status, 0) << name << copied.err;
         EXPECT_TRUE(copied.out == bytes) << name << " differs on the hard-disk image";
     }
+    EXPECT_EQ(image_snapshot(partition_of(hd)).size(), files.size());
+}
+
+TEST(KitImages, InstallsOntoAFat16HardDiskImage) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer, kt_test::built::diskcheck,
+                         kt_test::built::mkdisks);
+    if (const std::string missing = missing_tools(); !missing.empty()) GTEST_SKIP() << missing;
+    const ImageSet set;
+    ASSERT_NO_FATAL_FAILURE(make_hard_disk((set.path() / "hd.img").string()));
+    expect_installs_onto_hard_disk(set, folder_install().files);
+}
+
+TEST(KitImages, KeepsAFileTheHardDiskImageHeldBefore) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer, kt_test::built::diskcheck,
+                         kt_test::built::mkdisks);
+    if (const std::string missing = missing_tools(); !missing.empty()) GTEST_SKIP() << missing;
+    const ImageSet set;
+    const std::string hd = (set.path() / "hd.img").string();
+    ASSERT_NO_FATAL_FAILURE(make_hard_disk(hd));
+    std::map<std::string, std::string> files = folder_install().files;
+    files["KEEP.DAT"] = noise(100000);
+    const std::string keep = (set.path() / "keep.dat").string();
+    write_file(keep, files["KEEP.DAT"]);
+    ASSERT_EQ(tool("mcopy", {"-i", partition_of(hd), keep, "::KEEP.DAT"}).status, 0);
+    expect_installs_onto_hard_disk(set, files);
 }
 
 TEST(KitImages, ASmallImageAsDriveCIsTooLittleSpace) {
@@ -152,6 +210,8 @@
     ASSERT_EQ(tool("mkfs.fat", {"-C", (set.path() / "small.img").string(), "1440"}).status, 0);
     const kt_test::ProcessResult r = set.install("disk1.img,disk2.img", "small.img");
     EXPECT_EQ(r.status, 3) << r.out << r.err;
+    expect_sound((set.path() / "small.img").string());
+    expect_disks_unchanged(set);
 }
 
 TEST(KitImages, TheCheckerBuildsAndVerifiesOnAWritableImage) {
@@ -162,10 +222,16 @@
     // A copy of the checker: build mode rewrites the table behind itself.
     const fs::path checker = set.path() / "DISKCHEK.EXE";
     fs::copy_file(KT_DISKCHECK_PROGRAM, checker);
+    const std::string image = (set.path() / "disk1.img").string();
+    const std::map<std::string, std::string> before = image_snapshot(image);
     const kt_test::ProcessResult built = set.run(checker.string(), {"build", "kordisk1"}, "A=disk1.img");
     ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const kt_test::ProcessResult fsck = tool("fsck.fat", {"-n", (set.path() / "disk1.img").string()});
-    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+    expect_sound(image);
+    // The new table would call a file OK that the build itself had damaged.
+    std::map<std::string, std::string> after = image_snapshot(image);
+    for (const auto& [name, bytes] : before) {
+        if (name != "DISKCHEK.EXE") EXPECT_TRUE(after[name] == bytes) << name << " changed in the build";
+    }
     const kt_test::ProcessResult checked = set.run(checker.string(), {}, "A=disk1.img");
     EXPECT_EQ(checked.status, 0) << checked.out;
     const std::map<std::string, std::string> v = verdicts(checked.out);
